The paint mode guard in the Aero paint tests always leaves the mode at 0, so a guard nested inside another cancels the outer one's mode. Nested guards should hand the outer mode back, with a test that shows it, so tests can combine modes safely.

PaintMode writes its argument to the global AeroPaintMode in the constructor and a literal 0 in the destructor. That is right only while guards follow one another. With PaintMode flat(2) outside and PaintMode linear(1) inside, the mode goes 2, then 1, then 0 when the inner guard ends, although the outer guard is still alive. Whatever the test draws next is painted in mode 0, and the test reads as if it were still flat. The comment above the struct admits this, but a comment does not protect whoever nests two guards.

The guard should remember the value it found and write that back. The same nesting then goes 2, 1, 2, and the outer guard returns the mode to what it was before. A single guard entered at mode 0 still ends at 0, so guards used one after the other behave as they do today. The alternative is to keep the 0 and forbid nesting, which leaves the trap in place. One member initialised before the constructor body assigns the new mode is enough, and the comment has to change because its warning becomes false.

There is one difference to know about. If the mode is already non-zero when the outermost guard is built, the old destructor cleared it and the new one preserves it. The tray popup sets mode 2 when it starts, so it still has to be checked that nothing in the same test run leaves that value behind. I consider preserving it correct, because a guard should not alter state that it did not set.

The test should check a painted pixel as well as the variable. It holds mode 2, enters and leaves mode 1, then draws a glass frame with colour 0x336699, a shift of 0 and the outline skipped. In mode 2 the pixel at (1, 1) is exactly 0x336699. With the old destructor the drawing would happen in mode 0, where the top of the glass gradient is much lighter, so the comparison would fail. Checking for mode 1 inside the inner scope also shows that the inner guard takes effect.

@@ -16,12 +16,13 @@
 
 using namespace kittest;
 
-// Sets the global paint mode for one scope. The destructor writes 0 and not the earlier value, so
-// an inner guard would not give an outer one its mode back.
+// Sets the global paint mode for one scope. The destructor writes the earlier value back, so an
+// inner guard gives an outer one its mode back.
 struct PaintMode
 {
-    explicit PaintMode(uint8_t mode) { AeroPaintMode = mode; }
-    ~PaintMode() { AeroPaintMode = 0; }
+    explicit PaintMode(uint8_t mode) : previous(AeroPaintMode) { AeroPaintMode = mode; }
+    ~PaintMode() { AeroPaintMode = previous; }
+    const uint8_t previous;
 };
 
 // The parameter is the ratio handed to Canvas, so a layout that only works at one pixel per unit
@@ -136,6 +137,22 @@
     EXPECT_EQ(glass, reference);
 }
 
+TEST_P(AeroPaint, InnerPaintModeGivesTheOuterOneBack)
+{
+    QImage image = Canvas(4, 20, 0, GetParam());
+    PaintMode flat(2);
+    {
+        PaintMode linear(1);
+        EXPECT_EQ(AeroPaintMode, 1);
+    }
+    {
+        QPainter p(&image);
+        DrawAeroFrame(p, QRect(0, 0, 4, 20), asGlass, adTopBottom, 0x336699, 0, true);
+    }
+    // Flat again: in mode 0 the top of the glass would be much lighter than the base colour.
+    EXPECT_EQ(PixelAt(image, 1, 1), 0x336699u);
+}
+
 TEST_P(AeroPaint, GradientOfEqualColoursIsSolid)
 {
     QImage image = Canvas(10, 10, 0, GetParam());
